The facade tests walk the whole table returned by PlatformHelper::Handlers() on only one route, an engine message sent to the object. The log rule, the messages that arrive from the shell and EngineSendMessage are checked with a few chosen handler names, so a table entry with a wrong log flag or a broken route could go unnoticed. We want every handler in the table checked on each of these routes and when called directly, and its log rule checked with debug off and on, with and without a script callback. The existing checks must stay.

The handler table is the natural source for these tests. Each HandlerInfo entry gives the engine message name, the script function the text is relayed under, the alwaysLog flag and a pointer to the handler method. The existing walk uses two of these four members, handler and scriptFunction: it sends a message to the object and compares relayed[0] with the script function and the text. The flag and the method pointer are not read there, so nothing in that loop notices if they disagree with the rest of the entry.

The log rule is checked from a different side. The array named always spells out exact lines such as "PlatformHelper.OnReqCollectQues arg" and "Fairy OnSpriteAction JsonStr = arg", and the loop compares them with what the capture holds. That is worth keeping, because the wording of OnSpriteAction cannot be derived from its name. However, the array is written by hand and has no tie to the table, so a handler that is added to the table later gets no log check at all unless somebody remembers to extend the array.

The same is true of the other ways in. The test for a later frame sends one answer and expects the single pair of OnSdkLoginSucceed and its text after one Tick. The debug-on check at the end of the log test covers OnReceiveLowMemory, whose line is just "PlatformHelper.OnReceiveLowMemory". These tests explain the mechanism well with one name, but they say little about the remaining entries.

I want to let the table drive all of these checks, as the relay test already does. The alternative is a longer hand-written list in each test, but that repeats the weakness: each list is complete only on the day it is written. Walking Handlers() means that a new entry is picked up on every route without any further work in this file.

Three small helpers in an unnamed namespace keep the walks short. TextFor gives the text for one entry in the same form as today, "text of " followed by the handler name. RelayFor pairs the entry's script function with that text, and RelaysOfTheTable collects these pairs in table order. I build the expected values this way because a message that lands at the wrong handler then differs in the script name, in the text or in both. A fourth helper, FindHandler, looks an entry up by name and returns a null pointer when there is none.

In the existing relay test I keep the assertion on the size and both comparisons, and follow them with a direct call through info.method. Take OnReceiveLowMemory: today the loop sends "text of OnReceiveLowMemory" as a message and checks the pair that comes out. If its entry held a pointer to some other handler, the loop would notice only if message delivery happened to use that pointer. With the direct call, relayed must hold exactly RelayFor(info) again, so the pointer is checked on its own account.

The hand-written array gets a link to the table. For each of its cases FindHandler has to find the entry, and alwaysLog has to be true in it. I use ASSERT_NE for the lookup, since the flag is read through the pointer in the next statement. The exact texts are compared as before, so this only adds to what the loop demands.

The central addition is a test of the log rule for the whole table. With debug off, a handler whose flag is false must write no line, and one whose flag is true must write a line that holds the argument. With debug on, each handler must write its name, and the argument must appear exactly when the flag is set. For OnReqCollectQues the argument is "text of OnReqCollectQues" and has to be found in both states. For OnReceiveLowMemory the capture must be empty first, and afterwards it must contain the name but not "text of OnReceiveLowMemory".

I compare with Contains here and do not build the full line from the name. The wording for OnSpriteAction already departs from the usual pattern, so a constructed line would need an exception in the walk. The exact wording is the business of the array above. What the flag promises is whether the argument is logged, and this is the property the table walk can state for every entry in the same way.

The callback belongs in the same walk. PlatformHelper documents that an unset callback drops every relay, and the existing check shows for OnReceiveLowMemory that the debug line is still written then. I therefore run each entry once with the recording callback and once with an empty one. Each run sends two messages, one per debug state, so relayed must hold the entry's pair twice in the first case and must be empty in the second. SCOPED_TRACE names the handler and the callback state, because a bare comparison of flags would not say which entry failed.

A walk over a table is only as good as the table. An empty table would let the loops pass without checking anything, and a name listed twice would hide an entry from FindHandler. A short test therefore collects the names in a std::set, requires each insertion to succeed and requires the set not to be empty. It also confirms that the component has a message handler for each name. OnCallbackFromPlatform must be absent from the table although the component answers it, since the header describes it as the one message outside the list.

For the shell route I queue one message per entry with AndroidShell::SendToPlatform, check that nothing is relayed yet, and then run one Tick. The result has to equal RelaysOfTheTable(), which fixes the names, the texts and the order together. A second Tick must leave the number of relays unchanged, so a message that is delivered again on the next frame also fails the test.

EngineSendMessage differs in that it delivers at once. Its walk therefore clears relayed, makes the call and compares straight away, with no Tick in between. I add two edges of the same route: a name that no component handles relays nothing, and a login message sent after the Platform object has been destroyed relays nothing either. The second one matters because the facade is held in a cached reference, which has to read as empty by then.

I use the plain PlatformHelper for all the table walks, even on the shell route. The handlers belong to that class, and the base service operations ask no shell for answers. With the Android back-end, a handler that consults a service operation could depend on what the recording shell is scripted to answer, which has nothing to do with relaying or logging. The standard headers for the set, string, string_view, pair and vector types are included directly, and no program code has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/app/Application.h"
@@ -16,6 +21,36 @@
 using namespace Platform;
 using engine::GameObject;
 using engine::LogCapture;
+
+namespace {
+
+// The text the table walks send to a handler. It holds the handler's name, so a message that ends
+// up at another handler shows in its text too.
+std::string TextFor(const PlatformHelper::HandlerInfo& info) {
+    return std::string("text of ") + info.handler;
+}
+
+// What the scripts receive when the handler gets TextFor(info).
+std::pair<std::string, std::string> RelayFor(const PlatformHelper::HandlerInfo& info) {
+    return {info.scriptFunction, TextFor(info)};
+}
+
+// The relays of one message to each handler, in table order.
+std::vector<std::pair<std::string, std::string>> RelaysOfTheTable() {
+    std::vector<std::pair<std::string, std::string>> relays;
+    for (const auto& info : PlatformHelper::Handlers())
+        relays.push_back(RelayFor(info));
+    return relays;
+}
+
+// The table entry of that message name; null when the table has none.
+const PlatformHelper::HandlerInfo* FindHandler(std::string_view name) {
+    for (const auto& info : PlatformHelper::Handlers())
+        if (name == info.handler) return &info;
+    return nullptr;
+}
+
+}  // namespace
 
 // Lookup goes by the path "/Platform" and takes any class derived from PlatformHelper. The result
 // is kept in a static reference that reads as empty once its object is destroyed, and the next
@@ -135,11 +170,17 @@
     // the two can differ.
     for (const auto& info : PlatformHelper::Handlers()) {
         relayed.clear();
-        go->SendMessage(info.handler, std::string("text of ") + info.handler);
+        go->SendMessage(info.handler, TextFor(info));
         // Ends the test if the handler relayed nothing, since relayed[0] is read next.
         ASSERT_EQ(relayed.size(), 1u) << info.handler;
         EXPECT_EQ(relayed[0].first, info.scriptFunction);
-        EXPECT_EQ(relayed[0].second, std::string("text of ") + info.handler);
+        EXPECT_EQ(relayed[0].second, TextFor(info));
+
+        // The entry's method pointer has to be the handler of the same name, so calling it
+        // directly gives the same relay as the message.
+        relayed.clear();
+        (PlatformHelper::GetHelper()->*info.method)(TextFor(info));
+        EXPECT_EQ(relayed, std::vector<Relay>{RelayFor(info)}) << info.handler;
     }
     // The payment handlers speak to the scripts under the "Pay" names.
     relayed.clear();
@@ -172,6 +213,10 @@
         {"OnSpriteAction", "Fairy OnSpriteAction JsonStr = arg"},
     };
     for (const auto& c : always) {
+        // The handler table has to mark the same handlers.
+        const auto* info = FindHandler(c.handler);
+        ASSERT_NE(info, nullptr) << c.handler;
+        EXPECT_TRUE(info->alwaysLog) << c.handler;
         LogCapture log;
         f->gameObject()->SendMessage(c.handler, std::string("arg"));
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.expectedLine}) << c.handler;
@@ -189,6 +234,53 @@
     // handlers above.
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"PlatformHelper.OnReceiveLowMemory"});
     EXPECT_TRUE(relayed.empty());
+}
+
+// The table walks in this file check nothing if the table is empty, and a name listed twice would
+// hide one of its entries.
+TEST_F(PlatformTest, TheHandlerTableListsEachMessageOnceWithoutTheReplyRoute) {
+    auto* f = MakePlatform<PlatformHelper>();
+    std::set<std::string> names;
+    for (const auto& info : PlatformHelper::Handlers()) {
+        EXPECT_TRUE(names.insert(info.handler).second) << info.handler;
+        EXPECT_TRUE(f->HasMessage(info.handler)) << info.handler;
+    }
+    EXPECT_FALSE(names.empty());
+    // Replies are answered by the component too, but they are routed and not simply relayed.
+    EXPECT_TRUE(f->HasMessage("OnCallbackFromPlatform"));
+    EXPECT_EQ(FindHandler("OnCallbackFromPlatform"), nullptr);
+}
+
+// The exact wording is checked above for chosen handlers. This walk checks what alwaysLog promises
+// for each entry: whether a line is written, and whether it holds the argument.
+TEST_F(PlatformTest, EveryHandlerKeepsItsLogRuleWithAndWithoutACallback) {
+    auto* f = MakePlatform<PlatformHelper>();
+    auto record = f->callback;
+    for (const auto& info : PlatformHelper::Handlers()) {
+        const std::string text = TextFor(info);
+        for (bool listening : {true, false}) {
+            SCOPED_TRACE(std::string(info.handler) + (listening ? " with callback" : " without callback"));
+            f->callback = listening ? record : PlatformHelper::ScriptCallback();
+            relayed.clear();
+            f->SetDebug(false);
+            {
+                LogCapture log;
+                f->gameObject()->SendMessage(info.handler, text);
+                EXPECT_EQ(log.Texts().empty(), !info.alwaysLog);
+                EXPECT_EQ(log.Contains(text), info.alwaysLog);
+            }
+            f->SetDebug(true);
+            {
+                LogCapture log;
+                f->gameObject()->SendMessage(info.handler, text);
+                EXPECT_TRUE(log.Contains(info.handler));
+                // The debug flag adds the handler's name, never its argument.
+                EXPECT_EQ(log.Contains(text), info.alwaysLog);
+            }
+            // One relay for each of the two messages, or none without a callback.
+            EXPECT_EQ(relayed, std::vector<Relay>(listening ? 2u : 0u, RelayFor(info)));
+        }
+    }
 }
 
 // Sends one recognisable token along each route that handles logins or payments, then searches
@@ -250,6 +342,19 @@
     // One Tick delivers what SendToPlatform has queued.
     world.Tick(0.02f);
     EXPECT_EQ(relayed, (std::vector<Relay>{{"OnSdkLoginSucceed", "{\"uid\":1}"}}));
+}
+
+TEST_F(PlatformTest, EveryHandlerTakesItsShellAnswerOnceAndInTheOrderSent) {
+    // The base facade is enough: the handlers belong to it, and it asks the shell nothing.
+    MakePlatform<PlatformHelper>();
+    for (const auto& info : PlatformHelper::Handlers())
+        AndroidShell::SendToPlatform(info.handler, TextFor(info));
+    EXPECT_TRUE(relayed.empty());
+    world.Tick(0.02f);
+    EXPECT_EQ(relayed, RelaysOfTheTable());
+    // A further frame must not deliver any of them again.
+    world.Tick(0.02f);
+    EXPECT_EQ(relayed.size(), PlatformHelper::Handlers().size());
 }
 
 TEST_F(PlatformTest, ShellAnswersFromAnotherThreadArriveInOrderOnTheMainThread) {
@@ -279,6 +384,26 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(PlatformTest, EveryHandlerTakesEngineSendMessageWithinTheCall) {
+    auto* f = MakePlatform<PlatformHelper>();
+    for (const auto& info : PlatformHelper::Handlers()) {
+        relayed.clear();
+        // No Tick follows, so the relay has to happen inside the call.
+        PlatformHelper::EngineSendMessage(info.handler, TextFor(info));
+        EXPECT_EQ(relayed, std::vector<Relay>{RelayFor(info)}) << info.handler;
+    }
+
+    // A name without a handler is no error and relays nothing.
+    relayed.clear();
+    PlatformHelper::EngineSendMessage("OnNoSuchHandler", "text");
+    EXPECT_TRUE(relayed.empty());
+
+    // The cached facade reads as empty once its object is destroyed.
+    engine::Object::DestroyImmediate(f->gameObject());
+    PlatformHelper::EngineSendMessage("OnSdkLoginSucceed", "late");
+    EXPECT_TRUE(relayed.empty());
+}
+
 TEST_F(PlatformTest, EngineSendMessageReachesEveryComponentOfThePlatformObject) {
     struct Listener : engine::GameBehaviour {
         // Registers in the constructor, so the component can take the message as soon as
